The catalogue panel tests record the message keys that the barcode scanner reports, but they check that record only for being empty. Those checks would still pass if no message ever arrived, and the cashier's feedback after a failed scan is untested here. Please cover two failed scans. A code that no product has should report no_products_found, add nothing to the cart and leave the next scan working. A code scanned into a dialog's amount should leave the amount as it was, keep the Enter from the field, add nothing and report scan_not_an_amount.

The fixture installs a message sink that appends each key the scanner reports to messages, and its comment says that an empty list means no lookup complained. The test about a dialog's amount uses the list in that way: after a successful scan it expects messages.isEmpty(). Such a check is useful only if a failing scan really puts something into the list. If the sink were never called, the list would be empty for the wrong reason and the check would still pass.

The contract in barcode_scanner_service.h names the keys that go to the sink, among them no_products_found and scan_not_an_amount. It also says what happens when a burst is typed into a decimal field while the sales screen is not current. The field is put back, the Enter is consumed, and scan_not_an_amount reports that a code was scanned. Both outcomes matter to a cashier, who otherwise gets no explanation for a missing line or a changed amount, so both deserve a case that expects a specific key.

For the unknown code I use 4006381333948, which differs from kCode in its last two digits. With the present checks, a scan of kCode gives one cart line and an empty list, whether or not the sink works. With the new test, the scan of 4006381333948 has to leave zero lines and make the list exactly no_products_found, so a silent sink fails at once. I then move the clock by 1000 ms and scan kCode. This has to give one line and leave the list at one entry, which shows that the failed scan does not spoil the next one.

For the amount, the active test simply returns false, as if a dialog were covering the sales screen. The field gets the same installDecimalInputFilter call as in the neighbouring test, because the scanner treats only a decimal field as an amount. It starts with the text 20. After the digits of kCode and the Enter, the text has to be 20 again, returnPressed has to have fired zero times, the cart has to be empty, and the list has to hold exactly scan_not_an_amount. I choose a whole number for the starting text so that the check does not depend on how the filter treats trailing decimals.

Both tests need the same gesture: a burst at 3 ms per key, another 3 ms, and then Enter. The dialog test already spells it out in three lines. Writing it out three more times would hide what each test is about, so I put it into a fixture helper, scanInto, beside typeSpaced. The dialog test uses it too, with the same gaps and the same target, so its timing does not change. I keep typeSpaced separate, because that test also types an amount without an Enter after it.

I could instead add an expectation on the list to an existing test, for example by scanning an unknown code at the end of the dialog test. That would mix a second subject into a test about keys running over into the next scan, and a failure would be harder to read. Comparing the whole list rather than searching it for a key also catches a message that is reported twice or joined by a second one.

I leave one detail out on purpose. The unknown-code test does not check what remains in the search field. The class comment of ProductBar suggests that the field ends up empty, but that concerns the search and not the messages, so I keep the test to the cart and the keys. The third key in the contract, scan_choose_variation, probably needs several variations under one product code, which calls for other rows than a test of a simple failure does, so it is also outside this work.

The comment at the sink needs a small correction. It speaks of lookups that complain, while scan_not_an_amount is a complaint about where a code was scanned and not about a lookup. I word it in terms of scans and mention that a test of a failing scan expects its key by name. Only test code changes, and the expectations of the dialog test stay as they are.

@@ -76,7 +76,7 @@
         auto &registry = ServiceRegistry::instance();
         scanner = registry.putPermanent<BarcodeScannerService>(std::make_shared<BarcodeScannerService>(catalogue));
         // Keeps the message keys the scanner reports. An empty list at the end of a test means
-        // that no lookup complained.
+        // that no scan complained; a test of a failing scan expects its key by name.
         scanner->setMessageSink([this](const QString &key) { messages.append(key); });
 
         cart = std::make_shared<InvoiceOrdersController>();
@@ -131,6 +131,13 @@
             QTest::keyClick(target, ch.toLatin1());
         }
     }
+    // A whole scan as the hardware sends it: the code as a burst, then Enter just as quickly.
+    void scanInto(QWidget *target, const QString &code)
+    {
+        typeSpaced(target, code, 3);
+        clock.advance(3);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
     std::size_t cartLines()
     {
         // The product travels over the event bus, so pending events are delivered before the lines
@@ -192,6 +199,20 @@
     EXPECT_EQ(cartLines(), 1u);
     EXPECT_TRUE(messages.isEmpty()) << "no part of the code was looked up alone";
     EXPECT_EQ(search->text(), QString());
+}
+
+// The cashier is told when a scan finds nothing, and the next scan works as ever.
+TEST_F(CatalogueViewTest, AScanOfAnUnknownCodeIsReportedAndAddsNothing)
+{
+    search->setFocus();
+    // Differs from kCode in the last two digits only, and no row has it.
+    scanInto(search, QStringLiteral("4006381333948"));
+    EXPECT_EQ(cartLines(), 0u);
+    EXPECT_EQ(messages, QStringList({"no_products_found"}));
+    clock.advance(1000);
+    scanInto(search, kCode);
+    EXPECT_EQ(cartLines(), 1u);
+    EXPECT_EQ(messages.size(), 1) << "the second scan has nothing to report";
 }
 
 // Keys made one after the other (synthetic keys, without a time stamp) may share one address:
@@ -338,11 +359,28 @@
     // The first digit comes only 3 ms after the last key of the amount, so timing cannot tell the
     // two apart. If the buffer were carried over, the lookup would be for "12.504006381333931" and
     // no line would be added.
-    typeSpaced(search, kCode, 3);
-    clock.advance(3);
-    QTest::keyClick(search, Qt::Key_Return);
+    scanInto(search, kCode);
     EXPECT_EQ(cartLines(), 1u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
+}
+
+// A code scanned while a dialog's amount has the focus is no amount: the field keeps what it
+// held, the dialog is not submitted, and the cashier is told why.
+TEST_F(CatalogueViewTest, AScanIntoADialogsAmountLeavesItAsItWasAndIsReported)
+{
+    // As if a dialog were open over the sales screen all the time.
+    scanner->setActiveTest([] { return false; });
+    auto *amount = new QLineEdit(window.get());
+    installDecimalInputFilter(amount, NormalizedDecimalFormatter());
+    amount->setText(QStringLiteral("20"));
+    amount->show();
+    amount->setFocus();
+    QSignalSpy enters(amount, &QLineEdit::returnPressed);
+    scanInto(amount, kCode);
+    EXPECT_EQ(amount->text(), QStringLiteral("20"));
+    EXPECT_EQ(enters.count(), 0) << "the Enter of a scan does not submit the amount";
+    EXPECT_EQ(cartLines(), 0u);
+    EXPECT_EQ(messages, QStringList({"scan_not_an_amount"}));
 }
 
 TEST_F(CatalogueViewTest, EnterWithACodeAddsAndEnterWithANameOnlyFilters)
